The audit tests hold several rules from one side only. A text that replaces null is checked, but not a value that becomes null. The service order is checked by key alone, without the values. Browser names have no positive Firefox case, record ids are not tried at the eight-character limit, and the filter never combines a search with an action or table. Please cover these cases, along with action alone, table alone and no filter at all, so that a regression there fails a check. Existing checks stay and the program's behaviour does not change.

The slots here check a rule mostly where it was first needed, and the opposite side often goes unchecked. In changedKeys_data the row "old null differs from a text" goes from null to a text, but the row itself says nothing about the way back. Clearing a field is an ordinary thing for an audit log to record, so a text that becomes null deserves its own row. With status going from active to null, I expect active → null on the card under the Persian label, and the same pair in quotes in the dialog.

I also want a row in which one key changes while its neighbour stays the same. With limits going from 5 to 6 and status staying active, the result should be a single line for limits. The card reads "• limits: 5 → 6" and the dialog puts quotes round both numbers. This fails if a difference anywhere in the map makes unchanged keys appear as well. I choose limits because it has no label, so the same raw key is right in both places.

The service-order slot collects only c.key. For its input it compares status, email, address and stops there, so a fault that read the wrong value out of an OrderedObject would leave that comparison green. OrderedObject looks values up by key and answers an invalid QVariant when the key is missing, which is a different path from a sorted map. I therefore collect auditDialogLine in the same loop and compare three lines: active to blocked, a to b, and "null" to c for address. I use the dialog wording because it keeps the raw key, so the check does not depend on whether address has a Persian label. The comparison of the keys stays as it is, since it says most directly what the slot is about.

In browserNames_data, "firefox/1" gives the unknown-browser text, and the comment explains this by exact case. That explanation only carries weight if the properly written name is recognised. If Firefox were dropped from the known names altogether, the lower-case row would still pass. A row with "Mozilla/5.0 Firefox/121.0" expecting Firefox closes that hole. I add "chrome/99 safari/605" as a second lower-case agent, so that exact case is also held for names that other rows prove to be known. The comment then has to speak of two rows instead of one.

For auditRecordIdText the present inputs have five and twelve characters, while the stated rule is at most eight. "abcdefgh" has exactly eight and should give "ID: abcdefgh...", and "abcdefghi" should give the same text with its ninth character dropped. An off-by-one in a length comparison shows up at these two lengths, and the existing inputs could miss it.

The filter has the widest gap. The check with CREATE and client leaves the search empty, and so does the one with CREATE and admin. A version that skipped the search once an action was chosen would still pass both. With CREATE and the search "second" the answer should be secondCREATE alone, although the search by itself finds SecondLOGIN too. With the table admin and the same search it should be SecondLOGIN. With UPDATE, accountant and "second" nothing remains, because the entry that fits the action and table belongs to Root Admin.

I also check LOGIN alone and accountant alone, because an action and a table given together cannot show that each works without the other. With all three arguments empty, the three entries must come back in the order in which they were loaded, which is probably what the page asks for when it first opens.

I considered a data table for the filter, but the slot already reads as a sequence of short checks through ids, and a table would mean rewriting checks that are fine. I leave out a key that exists only in the old values, because what auditChanges does with it still has to be checked and I do not want to fix an expectation by guessing. Everything I add uses functions that the tests already call, so no new include is needed.

@@ -70,6 +70,15 @@
         QTest::newRow("old null differs from a text")
             << QVariantMap{{"email", QVariant::fromValue(nullptr)}} << QVariantMap{{"email", "a@b.c"}}
             << QStringList{"• ایمیل: null → a@b.c"} << QStringList{"• email: \"null\" → \"a@b.c\""};
+        // The other way round: a value that was cleared reads null on the new side.
+        QTest::newRow("new null differs from a text")
+            << QVariantMap{{"status", "active"}} << QVariantMap{{"status", QVariant::fromValue(nullptr)}}
+            << QStringList{"• وضعیت: active → null"} << QStringList{"• status: \"active\" → \"null\""};
+        // Only the changed key gets a line. limits has no label, so the card shows it as it is.
+        QTest::newRow("unchanged key beside a changed one")
+            << QVariantMap{{"limits", 5}, {"status", "active"}}
+            << QVariantMap{{"limits", 6}, {"status", "active"}}
+            << QStringList{"• limits: 5 → 6"} << QStringList{"• limits: \"5\" → \"6\""};
     }
     void changedKeys()
     {
@@ -96,11 +105,17 @@
                 .toMap();
         const auto before = entry.value("old_values").value<JsonCodec::OrderedObject>();
         const auto after = entry.value("new_values").value<JsonCodec::OrderedObject>();
-        QStringList keys;
-        for (const AuditChange &c : auditChanges(before, after))
+        QStringList keys, lines;
+        for (const AuditChange &c : auditChanges(before, after)) {
             keys << c.key;
+            lines << auditDialogLine(c);
+        }
         // address exists only in the new values and still counts as a change.
         QCOMPARE(keys, QStringList({"status", "email", "address"}));
+        // Each key keeps its own values, and the missing old address reads null as with a map.
+        QCOMPARE(lines, QStringList({"• status: \"active\" → \"blocked\"",
+                                     "• email: \"a\" → \"b\"",
+                                     "• address: \"null\" → \"c\""}));
     }
 
     void browserNames_data()
@@ -112,9 +127,11 @@
         QTest::newRow("edge also names chrome") << "Mozilla/5.0 Chrome/120.0 Safari/537.36 Edg/120 Edge" << "Chrome";
         QTest::newRow("safari and chrome") << "Safari/605 Chrome/99" << "Chrome";
         QTest::newRow("safari") << "Mozilla/5.0 Version/17 Safari/605.1.15" << "Safari";
-        // Names are matched with their exact case, so this gives the "unknown browser" text, as an
-        // empty agent does.
+        QTest::newRow("firefox") << "Mozilla/5.0 Firefox/121.0" << "Firefox";
+        // Names are matched with their exact case, so these two give the "unknown browser" text, as
+        // an empty agent does.
         QTest::newRow("lower case") << "firefox/1" << "مرورگر ناشناس";
+        QTest::newRow("lower case, two names") << "chrome/99 safari/605" << "مرورگر ناشناس";
         QTest::newRow("empty") << "" << "مرورگر ناشناس";
     }
     void browserNames()
@@ -129,6 +146,9 @@
         // nothing was cut.
         QCOMPARE(auditRecordIdText("abcde"), QString("ID: abcde..."));
         QCOMPARE(auditRecordIdText("abcdefgh1234"), QString("ID: abcdefgh..."));
+        // At the limit: eight characters stay whole, and a ninth is dropped.
+        QCOMPARE(auditRecordIdText("abcdefgh"), QString("ID: abcdefgh..."));
+        QCOMPARE(auditRecordIdText("abcdefghi"), QString("ID: abcdefgh..."));
     }
 
     void filterOverLoadedEntries()
@@ -155,6 +175,16 @@
         // Part of a record id is enough, in either case. The LOGIN entry has no record id and must
         // simply not match.
         QCOMPARE(ids(filterAuditLogs(logs, {}, {}, "ACC-7")), QStringList{"Root AdminUPDATE"});
+        // With nothing chosen, all entries stay in the order loaded.
+        QCOMPARE(ids(filterAuditLogs(logs, {}, {}, {})),
+                 (QStringList{"Root AdminUPDATE", "SecondLOGIN", "secondCREATE"}));
+        // Action and table each work alone.
+        QCOMPARE(ids(filterAuditLogs(logs, "LOGIN", {}, {})), QStringList{"SecondLOGIN"});
+        QCOMPARE(ids(filterAuditLogs(logs, {}, "accountant", {})), QStringList{"Root AdminUPDATE"});
+        // The search narrows them further: by itself this one finds two entries.
+        QCOMPARE(ids(filterAuditLogs(logs, "CREATE", {}, "second")), QStringList{"secondCREATE"});
+        QCOMPARE(ids(filterAuditLogs(logs, {}, "admin", "second")), QStringList{"SecondLOGIN"});
+        QCOMPARE(ids(filterAuditLogs(logs, "UPDATE", "accountant", "second")), QStringList());
         QCOMPARE(ids(filterAuditLogs(logs, "CREATE", "client", {})), QStringList{"secondCREATE"});
         // Action and table must both match the same entry. CREATE and admin each occur in the
         // list, but not together, so the result is empty.
